In `newTaskPages`, each dialog mode repeats the same pair of steps: queue the tab check with `whileShown`, then call `openNewTask`. Checking a mode should be one step that fixes this order, so a further mode cannot get it wrong. The tabs checked and the reported texts stay the same.

Today `eachTab` only walks the tabs of one `QTabWidget` and judges each. The two call sites have to wrap it in `whileShown(&dialog, ...)` and then call `dialog.openNewTask(...)`. The order is essential. `openNewTask` probably blocks in the dialog's modal loop until the queued check hides the dialog, so a check queued after it would come too late. Nothing at the call sites says so, and the tab widget name and page label of a mode sit on a different line from its mode and input.

I fold the queuing and the opening into the lambda that walks the tabs and call it `judgeTabs`. It takes the mode, the input, the tab widget's object name and the page label, so each mode becomes one call. I keep `judge` as it is, because it already does the one job of collecting cut texts under a page label. A loop over a table of modes would also remove the repetition, but it needs a struct for just two entries. `TestUtil::cutTextsOnEveryTab` looks tempting, but it visits every tab widget in the window and labels its findings differently, so it would change what is reported.

The captures need care. The queued check runs from an event loop, and `tabs` and `page` are now parameters that end with the `judgeTabs` call. If `openNewTask` ever returned without running a loop, the check could still fire during the next mode and read dead references. I therefore capture those two by value. `dialog` and `judge` are locals of the test function and outlive both calls, so references to them are fine.

For `TorrentFileMode` with `m_torrent`, both forms walk `bttask_tabWidget` and judge each tab as `torrent/` followed by its tab text. For `HttpFtpMode` with the FTP address, both walk `httpftptask_tabWidget` under `http/`. The final `QVERIFY2` on `cut` still pins the outcome in each language row, so no new test is needed.

@@ -136,19 +136,21 @@
         for (const QString &text : TestUtil::cutTexts(&dialog, kDataWidgets))
             cut << page + QStringLiteral(": ") + text;
     };
-    const auto eachTab = [&](const char *tabs, const QString &page) {
-        auto *tabWidget = dialog.findChild<QTabWidget *>(QLatin1String(tabs));
-        for (int i = 0; i < tabWidget->count(); ++i) {
-            tabWidget->setCurrentIndex(i);
-            judge(page + QLatin1Char('/') + tabWidget->tabText(i));
-        }
+    // The look is queued first: openNewTask returns only once the dialog is hidden again.
+    const auto judgeTabs = [&](int mode, const QString &input, const char *tabs, const QString &page) {
+        whileShown(&dialog, [&, tabs, page] {
+            auto *tabWidget = dialog.findChild<QTabWidget *>(QLatin1String(tabs));
+            for (int i = 0; i < tabWidget->count(); ++i) {
+                tabWidget->setCurrentIndex(i);
+                judge(page + QLatin1Char('/') + tabWidget->tabText(i));
+            }
+        });
+        dialog.openNewTask(mode, input);
     };
 
-    whileShown(&dialog, [&] { eachTab("bttask_tabWidget", QStringLiteral("torrent")); });
-    dialog.openNewTask(EkNewTaskDialog::TorrentFileMode, m_torrent);
-
-    whileShown(&dialog, [&] { eachTab("httpftptask_tabWidget", QStringLiteral("http")); });
-    dialog.openNewTask(EkNewTaskDialog::HttpFtpMode, QStringLiteral("ftp://127.0.0.1:9/a.bin"));
+    judgeTabs(EkNewTaskDialog::TorrentFileMode, m_torrent, "bttask_tabWidget", QStringLiteral("torrent"));
+    judgeTabs(EkNewTaskDialog::HttpFtpMode, QStringLiteral("ftp://127.0.0.1:9/a.bin"), "httpftptask_tabWidget",
+              QStringLiteral("http"));
 
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
